The device failure test for the density splats has gaps. It covers neither a failed launch of the funnel splat, nor a failed copy back to the host in either call, nor a missing device for the box call. The retry after each failure can also pass on numbers left from an earlier case, and it never tries the funnel call. Please cover these, so that wrong messages or broken recovery show up.

The case table pairs an injected failure with the message that the splat has to report. The box call has cases for the buffer, the run and the wait. The funnel call has the buffer, the wait and the missing device, so a failed funnel launch goes untested, and so does a missing device for the box. Neither call has a case for the copy that brings the grid back to the host. The header of the splat documents that step under its own names, "density copy" and "density box copy", so a wrong step name there would pass unnoticed today.

The recovery check has a quieter weakness. `grid` is not reset between a failure and its retry, and after the first case it already holds 0.08 in cell (1, 2, 2) from the previous successful retry. Suppose a retry returns true but copies nothing: under the present lines `EXPECT_FLOAT_EQ` still reads the old 0.08 and passes. If `grid` is filled with -7 just before the retry, the same fault leaves -7 in that cell and the check fails. No density can be negative, so -7 cannot be mistaken for a result.

The missing failures fit the existing table, because each is one more hook with one more expected text. `FailCopy(1)` fails the next copy with the launch failure code by default, so the expected texts end in "unspecified launch failure", just like the wait cases. The step name in front tells the two apart. I prefer `FailCopy` to `FailNextSync` here, because the latter strikes the first call that waits, and the wait cases show that this is reported as the splat step. The funnel launch case takes its text from the box launch case, with "density splat" as the step.

The retry only uses the box call, even when the funnel call has failed. I keep that check and add a funnel retry for the funnel cases, which also needs a larger buffer than the 64 floats of the box. For a result to compare, I sum the funnel grid. At resolution 8 the default vortex gives cells of 160 m with the floor at 0. The particle at z = 35 lies at 35 / 160 - 0.5 = -0.28125 in units of cell centres, so 0.28125 of its weight falls below the grid and is lost. Of the dust weight 0.08 that leaves 0.08 x 0.71875 = 0.0575. The host array has a spare layer, so I clear it to 0 rather than -7. The spare layer then adds nothing to the sum, and a retry that copies nothing gives 0 instead of 0.0575.

The rule that a null buffer must come with zero capacity also applies after a failed copy, where the buffer may stay just as after a failed launch or wait. The comment beside that check has to mention the copy too. The funnel retry leaves a larger buffer behind than the box retry does, but the next case frees whatever buffer it finds. The checks after the loop probably do not depend on that size either, since their requests are far larger.

@@ -314,9 +314,17 @@
        "density box splat: too many resources requested for launch"},
       {"box wait", true, [] { gpu::test::FailNextSync(); },
        "density box splat: unspecified launch failure"},
+      {"box copy", true, [] { gpu::test::FailCopy(1); },
+       "density box copy: unspecified launch failure"},
+      {"box without a device", true, [] { gpu::test::SetDeviceCount(0); },
+       "density box: no CUDA-capable device is detected"},
       {"funnel buffer", false, [] { gpu::test::FailAllocation(1); }, "density: out of memory"},
+      {"funnel run", false, [] { gpu::test::FailNextLaunch(); },
+       "density splat: too many resources requested for launch"},
       {"funnel wait", false, [] { gpu::test::FailNextSync(); },
        "density splat: unspecified launch failure"},
+      {"funnel copy", false, [] { gpu::test::FailCopy(1); },
+       "density copy: unspecified launch failure"},
       {"no device", false, [] { gpu::test::SetDeviceCount(0); },
        "density: no CUDA-capable device is detected"},
   };
@@ -338,15 +346,29 @@
     EXPECT_EQ(error, k.message) << k.what;
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << k.what;
     // Pointer and capacity have to fall together: a capacity left over without a buffer would make
-    // the next splat skip its allocation and write through null. After a failed launch or wait the
-    // buffer may stay.
+    // the next splat skip its allocation and write through null. After a failed launch, wait or
+    // copy the buffer may stay.
     if (c->density == nullptr) {
       EXPECT_EQ(c->densityCapacity, 0u) << k.what << ": no stale buffer";
     }
-    // The next splat works again.
+    // The next splat works again. The grid still holds the result of the previous case, which
+    // would hide a retry that copies nothing.
+    grid.assign(grid.size(), -7.0f);
     ASSERT_TRUE(TnSplatDensityBox(c.get(), kX, kY, kZ, kN, kN, kN, kCell, grid.data(), &error))
         << k.what << ": " << error;
     EXPECT_FLOAT_EQ(grid[At(1, 2, 2)], 0.08f) << k.what;
+    if (!k.box) {
+      // So does the call that failed. Zeros keep the spare layer out of the sum.
+      funnel.assign(funnel.size(), 0.0f);
+      ASSERT_TRUE(TnSplatDensity(c.get(), p, 8, funnel.data(), nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, &error))
+          << k.what << ": " << error;
+      double total = 0.0;
+      for (float v : funnel) total += v;
+      // The cells are 160 m high from z = 0, so the particle at 35 m lies 0.28125 of a cell below
+      // the lowest centres and loses that share: 0.08 x 0.71875.
+      EXPECT_NEAR(total, 0.0575, 1e-6) << k.what;
+    }
   }
   // A box whose floats do not fit the address space is refused before any allocation.
   std::string error;
